Press, Hold and Release in the UI-by-name code each spell out how a pointer event is built, dispatched and checked for an answer, and they do it in three different styles. Press tracks the answer as an object pointer, although its callers only get a bool. Press and Release also repeat the test for a control destroyed by its own handler. Please have the sending rules stated in one place, so that the three functions differ only in which events they send and whether reachability matters. Results, event order and behaviour for callers must stay the same.

Press, Hold and Release all do the same basic work: they call EventAt to build a PointerEventData for a control, pass it to UiScene::Dispatch with a PointerEventKind, and turn the returned pointer into a yes or no. Press does this three times, Release twice and Hold once. Two rules surround that work. The event must be fresh each time, because a handler may have marked the previous one used, and the raw pointer must not be touched again once a handler has destroyed the control.

These rules are currently kept by repetition. Press and Release each create their own Ref named keep and test it between steps, and each merges the answers in its own way. Press holds a GameObject pointer called handled, which is first the result of Dispatch, then either object or its old value through a conditional expression, and finally set to object in an if statement. Only its comparison with nullptr is ever used. Release uses a bool, but relies on the order of operands around ||, which needs a comment to explain that the second Dispatch must not be skipped. Anyone who adds a step has to copy the right pieces in the right order.

I want one file-local helper, Send, that takes the control and an ordered list of event kinds. For each kind it builds the event with EventAt, dispatches it and records whether anything answered, then tests the reference before going on. Press becomes down, up and click, Hold becomes down alone, and Release becomes up and end of drag. Both comments that explain the rules move to the helper, where the rules are now applied.

A smaller alternative is a helper that sends just one event and returns a bool. It would shorten each step, but Press and Release would still need their own Ref, their own early returns and their own merging of answers, and that is where the two functions differ in style for no reason. Taking the whole sequence removes that part too. A std::initializer_list suits this, since the kinds are fixed at each call site, and it costs one standard header.

The position of the lifetime test matters. I place it after Dispatch rather than at the top of the loop, because that is where both functions test it today: the first event is always sent, and the reference only decides whether another one follows. Hold now goes through the same test although it has nothing further to send. For it, the loop ends after one event either way, so its result is unchanged. EventAt still runs immediately before each Dispatch, so a control that a handler has moved gets its next event at its new centre.

Take a control that answers only the click. Today handled is nullptr after the down, stays nullptr after the up, becomes object after the click, and Press returns true. With the helper, answered is false, false and then true, and Press returns true as well. Now take a control whose pointer-down handler destroys it, with Dispatch returning a non-null object. Today keep reads as empty and Press returns true without sending the up or the click. With the helper, answered is already true when the loop breaks, so the result and the single event sent are the same.

Release needs the same check. If the pointer up is answered and the end of drag is not, the present || expression still calls Dispatch for the end of drag and gives true. In the loop, each Dispatch call is the condition of its own if statement, so an earlier answer cannot short-circuit it, and answered is never set back to false. The remark about operand order therefore has no purpose any more.

The signatures stay as they are, and so do the early returns for a missing control, so the autopilot's Press and the tests that Hold a pedal need no change. Useful tests would pin down the order of kinds that Press and Release deliver, a true result when only the last kind is answered, and that nothing further arrives after a handler destroys the control on the first event. A handler that calls Use on the pointer down should still receive the up and the click.

@@ -5,6 +5,8 @@
  * destroy the control in between.
  */
 #include "platform/ui/ui.hpp"
+
+#include <initializer_list>
 
 #include "platform/engine/game_object.hpp"
 
@@ -52,6 +54,22 @@
   return data;
 }
 
+// Sends the control one event of each kind, in order, and returns whether any was answered. Each
+// event is a fresh one, since a handler may have marked the last one used and Dispatch would then
+// deliver nothing.
+bool Send(Engine& engine, GameObject& object, std::initializer_list<PointerEventKind> kinds) {
+  // Handlers may destroy the control, so this reference is tested after each event before the
+  // object is used again.
+  const Ref<GameObject> keep(&object);
+  bool answered = false;
+  for (const PointerEventKind kind : kinds) {
+    PointerEventData data = EventAt(engine, object);
+    if (UiScene::Dispatch(&object, kind, data)) answered = true;
+    if (!keep) break;
+  }
+  return answered;
+}
+
 GameObject* ReachableControl(Engine& engine, std::string_view name) {
   GameObject* object = FindControl(engine, name);
   if (!object) {
@@ -73,27 +91,14 @@
 bool Press(Engine& engine, std::string_view name) {
   GameObject* object = ReachableControl(engine, name);
   if (!object) return false;
-  // Handlers may destroy the control, so this reference is tested after each step before the raw
-  // pointer is used again.
-  const Ref<GameObject> keep(object);
-  PointerEventData down = EventAt(engine, *object);
-  GameObject* handled = UiScene::Dispatch(object, PointerEventKind::kPointerDown, down);
-  if (!keep) return handled != nullptr;
-  // A fresh event is needed, since a handler may have marked the last one used and Dispatch would
-  // then deliver nothing.
-  PointerEventData up = EventAt(engine, *object);
-  handled = UiScene::Dispatch(object, PointerEventKind::kPointerUp, up) ? object : handled;
-  if (!keep) return handled != nullptr;
-  PointerEventData click = EventAt(engine, *object);
-  if (UiScene::Dispatch(object, PointerEventKind::kPointerClick, click)) handled = object;
-  return handled != nullptr;
+  return Send(engine, *object,
+              {PointerEventKind::kPointerDown, PointerEventKind::kPointerUp, PointerEventKind::kPointerClick});
 }
 
 bool Hold(Engine& engine, std::string_view name) {
   GameObject* object = ReachableControl(engine, name);
   if (!object) return false;
-  PointerEventData down = EventAt(engine, *object);
-  return UiScene::Dispatch(object, PointerEventKind::kPointerDown, down) != nullptr;
+  return Send(engine, *object, {PointerEventKind::kPointerDown});
 }
 
 // Skips the reachability test, so a control held down before a modal covered it can still be let
@@ -101,15 +106,7 @@
 bool Release(Engine& engine, std::string_view name) {
   GameObject* object = FindControl(engine, name);
   if (!object) return false;
-  const Ref<GameObject> keep(object);
-  PointerEventData up = EventAt(engine, *object);
-  bool handled = UiScene::Dispatch(object, PointerEventKind::kPointerUp, up) != nullptr;
-  if (!keep) return handled;
-  PointerEventData end = EventAt(engine, *object);
-  // Dispatch stands left of the || so that the end of drag is sent even when the pointer up was
-  // already answered.
-  handled = UiScene::Dispatch(object, PointerEventKind::kEndDrag, end) != nullptr || handled;
-  return handled;
+  return Send(engine, *object, {PointerEventKind::kPointerUp, PointerEventKind::kEndDrag});
 }
 
 }  // namespace platform::ui
